A change notice can raise while a FROM item is being created, loaded or destroyed, and today the item is then left half done. The group keeps listing an item whose constructor failed, a reloaded item pairs its new template with the previous ON condition, and a destroyed item keeps its nodes. Such an exception should still reach the caller, but the model must stay consistent. Loading should give its notice once, when the item is complete. Copies made for a combined ON condition should also be freed when adding one raises.

The common thread here is the change notice. Group operations such as `Add` and `Remove` end with one, and so does `SetJoinKind`. Delivering a notice can raise: `EndUpdate` is written so that its count drops even when the delivery raises, so the rest of the model already expects this. The constructor, `Destroy` and `LoadFromAST` each call something that gives a notice before their own work is finished, and none of them allows for an exception at that point.

In the constructor, `ParentGroup->Add(this)` is the last step. Because `Add` gives its notice at the end, the item is already in the group's `Items` when the notice raises. The exception then abandons the constructor and the object ceases to exist, but its pointer stays in the list. Take a group whose members are `[A]` and construct B in it. If the notice raises, the present lines leave `[A, B]` with B gone, and the next walk over the members goes wrong far from the cause. With the new lines the group is back to `[A]` and the caller gets the same exception.

For the way back I considered calling `ParentGroup->Remove(this)`, the natural counterpart of `Add`. It ends with a change notice as well, though, and whatever made the first notice raise will probably make the second one raise too, replacing the original exception. `Items` is a public vector, so `std::erase` on it takes the pointer out without telling anyone. It also does nothing if `Add` failed before it inserted the item. The cost is that no notice reports the withdrawal. I accept that, since the caller learns of the failure through the exception.

`Destroy` has the opposite problem, because the call that can raise comes first. When `ParentGroup->Remove(this)` raises, `JoinCondition` and `FromSource` are not freed, `FJoinKind` keeps its reference and `inherited::Destroy()` is never reached. That last omission matters most. The component base is what tells watchers that the object is going, frees the owned components, links among them, and takes the object out of its owner. Without it the item is gone from the group but still a component of it.

Here undoing makes no sense, since an item on its way out should not return to the FROM clause. The teardown has to run to its end, and the exception has to come afterwards. I keep it in a `std::exception_ptr`, do the rest in the present order, and rethrow after `inherited::Destroy()`. Swallowing it would be simpler, but it would hide a failed regeneration from whoever removed the item. Moving the `Remove` call to the end is no good either: the group would then go on listing a member that had already lost its template, and the base teardown would already have run.

One detail of that order deserves care. If `inherited::Destroy()` itself raises, its exception goes out and the stored one is dropped. I leave it that way, because only one exception can leave the function, and one from the base teardown means that the destruction really is incomplete. When the group is itself being destroyed, `Remove` is still not called, so nothing is stored and nothing is rethrown.

`LoadFromAST` is the subtlest case, because it is awkward even when nothing raises. It frees the old template, stores the new one and calls `SetJoinKind`, which gives a notice before `JoinCondition` has been replaced. Suppose an item holds an inner join with `A.x = B.x` and is loaded with a left join on `A.id = B.a_id`. At the first notice the present lines show a left join with `A.x = B.x`, a combination that nobody wrote. If that notice raises, the mixture stays, and `A.id = B.a_id` remains inside the node instead of moving to `JoinCondition`.

The cure is to assign `FJoinKind` from `Node->JoinKind` directly. The template is the node itself, so it already carries that join kind and there is nothing further to set on it. The condition then moves over, and the notice that already stands at the end of the function is the only one. In the example it shows a left join with `A.id = B.a_id`, and if it raises, the item is nevertheless fully loaded. Wrapping the body in `WithUpdate` would also merge the notices, but it adds a bracket and a lambda where a plain assignment is enough.

A listener can notice this difference: outside an update bracket, a load now delivers one notice instead of two. Inside a bracket the notices are collected into one anyway. I see no use for the earlier one, since it described a state that no caller asked for. The rule that the node must not be the current template stays as it is.

`BuildJoinCondition` has a smaller gap of the same kind. Its `catch` frees the AND node together with the parts it has already taken. A part that has just been cloned belongs to nobody if `condition->Add` raises, so that copy is lost. With two parts and a failure on the second, the present lines free the AND and the first copy but lose the second copy.

A nested `try` inside the loop would fix that, at the price of two cleanup blocks around one statement. I prefer a small `std::unique_ptr` alias whose deleter calls `FreeNode`, because it covers the AND node and the copy in the same way. The copy is released only after `Add` returns, and the AND node is released into `SimplifyLogicalExpression`, which receives a plain pointer as before. The parts and their order do not change, so the written condition stays the same.

Tests should use a root object whose `DoSQLUpdated` raises on demand. One constructs an item and checks that the exception arrives and the group's count is unchanged. One frees an item and checks that it is no longer among its owner's components. One reloads an item and checks that the join kind and `JoinCondition` both come from the new node after the exception, and a last one counts a single notice for an ordinary load outside a bracket.

@@ -7,6 +7,8 @@
 #include "model/DatasourceBase.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "ast/LogicalExpressionUtils.h"
 #include "ast/Statements.h"
@@ -15,22 +17,56 @@
 #include "model/Link.h"
 #include "model/QueryBuilder.h"
 
+namespace {
+
+// Frees a held node that was not released to a new owner.
+struct TNodeFreer {
+    template <class T>
+    void operator()(T* Node) const {
+        FreeNode(Node);
+    }
+};
+
+template <class T>
+using TNodeHolder = std::unique_ptr<T, TNodeFreer>;
+
+}  // namespace
+
 TvnDatasourceBase::TvnDatasourceBase(TComponent* AOwner) : TvnQueryBuilderControlOwner(AOwner) {
     // An owner that is a group takes the new item as its member; any other owner leaves
     // ParentGroup null.
     ParentGroup = dynamic_cast<TvnDatasourceGroup*>(AOwner);
-    if (ParentGroup) ParentGroup->Add(this);
+    if (!ParentGroup) return;
+    try {
+        ParentGroup->Add(this);
+    } catch (...) {
+        // The change notice at the end of Add can raise with the item already listed. The item
+        // ends with this constructor, so the group must not keep it. Remove is not used: it would
+        // give another notice, which could raise in place of the first exception.
+        std::erase(ParentGroup->Items, this);
+        throw;
+    }
 }
 
 void TvnDatasourceBase::Destroy() {
     // A group being destroyed is not asked to remove members.
-    if (ParentGroup && !ParentGroup->IsDestroying()) ParentGroup->Remove(this);
+    // The change notice at the end of Remove can raise: the item is torn down all the same, and
+    // the exception goes on to the caller afterwards.
+    std::exception_ptr error;
+    if (ParentGroup && !ParentGroup->IsDestroying()) {
+        try {
+            ParentGroup->Remove(this);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
     FJoinKind = nullptr;
     FreeNode(JoinCondition);
     JoinCondition = nullptr;
     FreeNode(FromSource);
     FromSource = nullptr;
     inherited::Destroy();
+    if (error) std::rethrow_exception(error);
 }
 
 void TvnDatasourceBase::OnAdopted() { ParentGroup = nullptr; }
@@ -44,12 +80,15 @@
     // Node must not be the current template, which is freed first.
     FreeNode(FromSource);
     FromSource = Node;
-    SetJoinKind(Node->JoinKind);
+    // Not through SetJoinKind: its change notice would show the new template with the previous ON
+    // condition, and would leave the item like that if it raised.
+    FJoinKind = Node->JoinKind;
     FreeNode(JoinCondition);
     JoinCondition = Node->JoinCondition;
     // Taken out of the node so the template keeps no ON condition and the condition is not owned
     // twice.
     Node->JoinCondition = nullptr;
+    // The only notice of the load; the item is complete even if it raises.
     NotifySQLUpdated();
 }
 
@@ -111,14 +150,14 @@
     if (Joins.empty()) return JoinCondition->Clone();
     // A single condition needs no AND around it (nor the brackets an OR would get there).
     if (parts.size() == 1) return SimplifyLogicalExpression(parts.front()->Clone());
-    auto* condition = TSQLExpressionAnd::Create(TreeProvider());
-    try {
-        for (TSQLExpressionItem* part : parts) condition->Add(part->Clone());
-    } catch (...) {
-        FreeNode(condition);
-        throw;
+    TNodeHolder<TSQLExpressionAnd> condition(TSQLExpressionAnd::Create(TreeProvider()));
+    for (TSQLExpressionItem* part : parts) {
+        // The copy is held until the condition owns it, so it is freed too when Add raises.
+        TNodeHolder<TSQLExpressionItem> copy(part->Clone());
+        condition->Add(copy.get());
+        copy.release();
     }
-    return SimplifyLogicalExpression(condition);
+    return SimplifyLogicalExpression(condition.release());
 }
 
 TastSyntaxProvider* TvnDatasourceBase::TreeProvider() const {
